When starting the Terminal fails, the context-menu item shows a message box even if the invoking program set CMIC_MASK_FLAG_NO_UI, and it reports success. Honour that flag: show no window and return a failure, so that unattended callers neither block nor miss the error.

InvokeCommand checks the verb, builds the command line and passes it to LaunchTerminal, which gives 0 when the program started and 1 when it failed. On a non-zero result it always loads two strings, opens a message box owned by info->hwnd and then returns S_OK. It never looks at info->fMask, although CMIC_MASK_FLAG_NO_UI in that field is how a caller of IContextMenu asks a handler to show no error window. A program that invokes the item unattended would therefore wait on a modal box, and afterwards it would be told that all went well.

Skipping the box alone is not enough. S_OK after a failed launch is justified only because the user has already read the message. Without the box nobody would learn of the failure, so the result has to carry it, and I return E_FAIL in that case. I don't want to return E_FAIL for every failed launch: a caller that allows windows gets S_OK after the box today, and a changed result could make it report the same failure a second time. The catch block needs the same treatment, because an exception while the line is built also means that nothing was started. With the flag set it returns E_FAIL too, while without the flag it still falls through to S_OK.

Take a launcher that returns 1. With fMask equal to CMIC_MASK_FLAG_NO_UI, the present code opens the box and returns S_OK; the new code opens nothing and returns E_FAIL. With fMask equal to 0, both open the box and return S_OK. If the launcher returns 0, the result is S_OK whatever the flag says. I read the flag after the check that rejects a null info, so the access is safe, and I test it as a single bit because callers may combine it with other mask bits.

The comment above the final return says that a failed launch ends there, which now holds only when windows are allowed, so it has to change as well. Tests can replace the launcher through SetTerminalLauncher, so a test should use one that returns 1, set the flag and expect E_FAIL without a window. A second test should set the flag with a launcher that returns 0 and expect S_OK.

@@ -243,11 +243,16 @@
     // an offset before it is compared. Only offset 0, the one item added, is accepted.
     if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(info->lpVerb) != 0)
         return E_INVALIDARG;
+    // A caller that sets this flag wants no window from the extension, so a failure can reach it
+    // only through the result.
+    const bool silent = (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
     // Building the line allocates memory and may throw, and a C++ exception must not cross the COM
     // boundary into the shell.
     try {
         std::string line = TerminalCommandLine();
         if (LaunchTerminal(line.c_str(), SW_SHOWDEFAULT) != 0) {
+            if (silent)
+                return E_FAIL;
             char caption[128] = "";
             char text[128] = "";
             ::LoadStringA(GetModuleInstance(), IDS_ZUBSHEXT_ERROR_CAPTION, caption,
@@ -256,7 +261,11 @@
             ::MessageBoxA(info->hwnd, text, caption, MB_ICONERROR);
         }
     } catch (...) {
+        // Nothing was started, and a silent caller has no other way to learn of it.
+        if (silent)
+            return E_FAIL;
     }
-    // A failed launch also ends here: the user has already been told by the message box.
-    return S_OK;
-}
+    // Where windows are allowed, a failed launch also ends here: the user has already been told by
+    // the message box, and a failure result could make the caller report it a second time.
+    return S_OK;
+}
